A minimap marker with `clampToEdge` off keeps its picture switched on when the target leaves the map, so the icon can float over the rest of the screen. Hide the picture while such a target is past the map's edge, and bring it back on return. `showing()` should still report that a target exists.

Today `onLateUpdate` calls `show(true)` as soon as it has a map and a target, before it works out the position on the map. The image is therefore enabled wherever the target is. With `clampToEdge` on this is harmless, because the position is pulled in to `edge`, which is at most 1. With it off, `mapPosition_` takes the raw result of `toMap`, where 1 is the map's edge, so a distant target probably puts the icon outside the map panel.

I want the decision to follow from the final position, so `show(true)` has to run after `mapPosition_` is set. Inside `show`, the image is then enabled if `on` is true and the marker is not off the map. Calling `show(false)` for a distant target would be simpler, but it would also clear `showing_`, and the header describes `showing()` as whether the marker has a target to show. It would also mix up a missing target with one that is merely out of range. Enabling the image early and disabling it again later in the same update would toggle the component every frame, so a single call after the position is known is better.

Take a target at (1.5, 0.3) with `clampToEdge` off. At present the image is enabled and `mapPosition_` is (1.5, 0.3). Afterwards `mapPosition_` is the same and `showing_` is still true, but the image is disabled. With `clampToEdge` on and `edgeInset` at 0.92, the position becomes (0.92, 0.184) and the image stays enabled, as it does now.

The map is square, so the test uses the larger of the two absolute coordinates, the same measure the clamping uses; I share it through one small helper. A marker exactly at 1 stays visible, because only values above 1 count as off the map. The update does not return early for a hidden picture, so the picture is already in place when the target comes back. A test should pin down the image state just inside, exactly on and past the edge with `clampToEdge` off, the return to view, and `showing()` staying true throughout.

@@ -28,11 +28,23 @@
     return m;
 }
 
+namespace {
+
+// How far out a map position lies on the square map: 0 at the centre, 1 on the edge.
+float distanceOut(ks::Vector2 p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+} // namespace
+
 void MinimapMarker::show(bool on) {
     showing_ = on;
+    // A target past the edge that is not pulled to the rim would put the picture outside the map.
+    // Only the picture is hidden then: showing_ still tells that there is a target.
+    bool offMap = !clampToEdge && distanceOut(mapPosition_) > 1.0f;
     // Switches the image and not the object, so this component stays active and can show the
     // marker again later.
-    if (ks::UiImage* image = getComponent<ks::UiImage>()) image->setEnabled(on);
+    if (ks::UiImage* image = getComponent<ks::UiImage>()) image->setEnabled(on && !offMap);
 }
 
 void MinimapMarker::onStart() {
@@ -47,17 +59,18 @@
     // but finds nothing hides the marker.
     if (!t && targetTag.empty() && target.empty() && m) t = m->target.get();
     if (!m || !t) return show(false);
-    show(true);
 
     ks::Vector2 p = m->toMap(t->transform().position());
     if (clampToEdge) {
         float edge = std::clamp(edgeInset, 0.0f, 1.0f);
-        float far = std::max(std::fabs(p.x), std::fabs(p.y));
+        float far = distanceOut(p);
         // Both coordinates shrink by the same factor, so the direction from the centre is kept:
         // (2, 1) with an edge of 0.92 becomes (0.92, 0.46).
         if (far > edge) p = p * (edge / far);
     }
     mapPosition_ = p;
+    // After the position is known, since show() hides the picture when that lies off the map.
+    show(true);
 
     if (ks::RectTransform* r = getComponent<ks::RectTransform>()) {
         ks::SceneObject* parent = sceneObject().parent();
